The calendar grid tells its owner panel through OnDblClick that a day has been chosen, by a double click or by Enter, but the calendar grid tests do not exercise that signal. A grid that stopped raising it, or raised it during ordinary navigation, would still pass. Please cover both ways of choosing a day: one signal per gesture, the grid as its sender, and the chosen day already readable from Date() when the signal arrives. The existing tests for navigation keys, the wheel and single clicks should also confirm that OnDblClick stays silent there.

TCalGrid has two signals, and the tests around the keys and the mouse listen to only one of them. In keys() and clickGreyDays() the handlers are connected to OnClick and read DontFire(), and wheel() compares only dates. OnDblClick is the other signal. Its contract is that a double click or Enter raises it, with the grid as the sender, and that the owner panel passes it on as its own OnDblClick.

That makes OnDblClick the more consequential signal for a user. OnClick follows every date change, so a panel has to expect many of them while somebody is browsing. OnDblClick says that the user has made a choice, and a popup calendar probably closes on it. If it is lost, the choice does nothing, and if it comes too often, the popup probably closes in the middle of navigation.

Both faults would pass the present lines. Take the Down key pressed on 24 February 2010. keys() sends the key, compares Date() with 3 March 2010 and looks at DontFire(). If the grid also raised OnDblClick for that key, no check there would see it. With a QSignalSpy on OnDblClick created before the key is sent, a stray signal makes the count 1 instead of 0 and the test fails.

So I need two kinds of checks. The positive ones show that a double click and Enter each raise the signal once. The negative ones show that the navigation keys, the wheel and a single click do not raise it. The negative checks belong in the tests that already perform those gestures, because each data row there then serves as a silent case without a second table of keys or cells.

I use QSignalSpy for counting rather than a counter in a lambda. It is part of Qt Test, which the file is built on, and it also keeps the arguments of each emission. I need the argument as well, because OnDblClick carries a QObject pointer that should be the grid. Comparing it with the grid cast to QObject keeps both sides of QCOMPARE the same pointer type.

The spy does not record the state of the grid at the moment of the signal. A receiver will probably read Date() in its slot, so a signal that arrives before the new day is stored would hand over the old day. For that I connect a small lambda that copies Date() into a local QDate named atSignal, in the style of the OnClick handlers already used here. After the gesture I compare both atSignal and the final Date() with the expected day.

For the mouse I send a normal click first and then QTest::mouseDClick at the same position. A real double click also begins with a press and a release, and depending on the Qt version the helper may deliver only the double-click event to a widget. Sending the click myself makes the sequence realistic either way. It also gives a useful intermediate check, because after the first click the count must still be 0.

The cells need some care. Clicking a grey day shows the neighbouring month, so the second half of a double click at the same position would land on a different date. Which day that gesture should choose is a separate question, and I do not want to settle it by accident in a test. The new mouse rows therefore use only days of January 2010, where the cell under the pointer keeps its date between the two halves.

January 2010 begins on a Friday, so row 1 starts on 27 December 2009 and row 3 starts on Sunday 10 January. From a grid opened on 15 January, cell (6, 3) is the selected day itself and cell (4, 3) is the 13th. Cell (7, 5) is Saturday 30 January. For cell (4, 3) the expected sequence is a count of 0 after the click, a count of 1 after the double click, and 13 January 2010 both in atSignal and in Date().

One more mouse row turns the week numbers off. The seven day columns then share the whole width, so the centre of cell (4, 3) lies at a different x position. Hit testing has to follow that change, and a double click there should still choose 13 January. I take the position from CellRect after calling setWeekNumbers, so the test contains no pixel values of its own.

For Enter I first move with another key and then press Qt::Key_Return. Pressing Enter on an untouched grid would prove less, since the date would be the one that the test itself had set. With Down from 24 February 2010, the count is 0 after the move and 1 after Return, and the day read in the handler is 3 March 2010. Page Down from 31 January checks that the shortened date, 28 February, is the one handed over. Ctrl+Space from 5 May 2001 checks the jump to the pinned today, 10 February 2010.

I use only Key_Return and leave the keypad key alone. The contract says Enter, and Return is the key that this certainly means. Whether Key_Enter is treated in the same way still has to be checked in the key handling. A double click on the weekday header or the week-number column is in the same position, because nothing I know of states what it should do, so I make no claim about it.

The placement of the negative checks matters a little. In keys() and clickGreyDays() the count is compared right after the gesture. In wheel() one spy covers the whole test and is compared after the last step, so both monthly steps and the Ctrl step are included. pcWheel already processes posted events before it returns, so a delayed signal would have arrived by then. The existing comparisons of dates, cell texts and DontFire() stay as they are.

The tests should pin down four properties: the count, the sender, the date at the moment of the signal, and silence for other gestures. No production code has to change, because these expectations follow from the documented contract of the signal. The comment at the top of the file describes how the tests observe the grid, so it should mention OnDblClick too. The two new tests go next to clickGreyDays(), since they continue the same subject.

@@ -5,7 +5,8 @@
  * header names, holiday texts and Today() match on any machine. Date cells are read through
  * Cells(col, row), whose first eight characters are day, month and year as "%2d%2d%4d"; row 0 is
  * the weekday header and column 0 the ISO week number. Navigation tests compare Date() before and
- * after, and read DontFire() from inside OnClick handlers.
+ * after, and read DontFire() from inside OnClick handlers. OnDblClick is counted with QSignalSpy:
+ * one signal for a double click or Enter, none for navigation keys, the wheel or a single click.
  */
 #include "TCalGrid.h"
 #include "DateTimeTestSupport.h"
@@ -62,6 +63,10 @@
     void wheel();
     void clickGreyDays_data();
     void clickGreyDays();
+    void doubleClick_data();
+    void doubleClick();
+    void enterKey_data();
+    void enterKey();
     void holidays_data();
     void holidays();
     void tooltip();
@@ -190,7 +195,10 @@
     // The handler overwrites the flag on each OnClick, so the value kept comes from the last
     // emission.
     connect(grid.get(), &TCalGrid::OnClick, this, [&] { dontFire = grid->DontFire(); });
+    QSignalSpy dblClicks(grid.get(), &TCalGrid::OnDblClick);
     QTest::keyClick(grid.get(), Qt::Key(key), Qt::KeyboardModifiers(mods));
+    // Moving the date is not yet a choice, so the owner must not hear of one.
+    QCOMPARE(dblClicks.count(), 0);
     QCOMPARE(fcQDate(grid->Date()), to);
     // Key navigation raises OnClick while DontFire() reads true, and the flag is false again once
     // the key has been handled.
@@ -201,6 +209,7 @@
 void TestCalGrid::wheel()
 {
     auto grid = fcGrid(QDate(2010, 1, 31));
+    QSignalSpy dblClicks(grid.get(), &TCalGrid::OnDblClick);
     // Turning the wheel toward the user (negative delta) moves to the next month, cutting 31
     // January to 28 February.
     pcWheel(grid.get(), -120, Qt::NoModifier);
@@ -211,6 +220,8 @@
     pcWheel(grid.get(), -120, Qt::ControlModifier);
     // With Ctrl the wheel steps a year.
     QCOMPARE(fcQDate(grid->Date()), QDate(2011, 1, 28));
+    // None of the three steps counts as choosing a day.
+    QCOMPARE(dblClicks.count(), 0);
 }
 
 void TestCalGrid::clickGreyDays_data()
@@ -241,9 +252,12 @@
     QList<bool> dontFire;
     // The handler collects a list rather than one flag, because only the last emission is checked.
     connect(grid.get(), &TCalGrid::OnClick, this, [&] { dontFire << grid->DontFire(); });
+    QSignalSpy dblClicks(grid.get(), &TCalGrid::OnDblClick);
     // The click lands on the centre of the cell's rectangle, which depends on the size set in
     // fcGrid.
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+    // A single click selects the day without raising OnDblClick.
+    QCOMPARE(dblClicks.count(), 0);
     QCOMPARE(fcQDate(grid->Date()), to);
     // After a click on a grey day the grid shows the new month, with the selection on the chosen
     // day.
@@ -253,6 +267,82 @@
     QVERIFY(!dontFire.isEmpty());
     // The final emission, for the chosen day, must not be marked DontFire.
     QCOMPARE(dontFire.last(), false);
+}
+
+void TestCalGrid::doubleClick_data()
+{
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("to");
+
+    // The grid opens on Friday 15 January 2010, and row 3 starts on Sunday 10 January. Only days
+    // of January are used: a click on a grey day changes the month, so the second half of the
+    // double click would land on another date.
+    QTest::newRow("the selected day") << true << 6 << 3 << QDate(2010, 1, 15);
+    QTest::newRow("another day") << true << 4 << 3 << QDate(2010, 1, 13);
+    QTest::newRow("last column") << true << 7 << 5 << QDate(2010, 1, 30);
+    // Without column 0 the day columns are wider, so the same cell has its centre elsewhere.
+    QTest::newRow("week numbers off") << false << 4 << 3 << QDate(2010, 1, 13);
+}
+
+void TestCalGrid::doubleClick()
+{
+    QFETCH(bool, weekNumbers);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QDate, to);
+    auto grid = fcGrid(QDate(2010, 1, 15));
+    grid->setWeekNumbers(weekNumbers);
+    QSignalSpy dblClicks(grid.get(), &TCalGrid::OnDblClick);
+    // The date as a receiver of the signal reads it.
+    QDate atSignal;
+    connect(grid.get(), &TCalGrid::OnDblClick, this, [&] { atSignal = fcQDate(grid->Date()); });
+    const QPoint pos = grid->CellRect(col, row).center();
+    // A real double click begins with an ordinary click, which must stay silent.
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, pos);
+    QCOMPARE(dblClicks.count(), 0);
+    QTest::mouseDClick(grid.get(), Qt::LeftButton, {}, pos);
+    QCOMPARE(dblClicks.count(), 1);
+    QCOMPARE(dblClicks.at(0).at(0).value<QObject *>(), static_cast<QObject *>(grid.get()));
+    QCOMPARE(atSignal, to);
+    QCOMPARE(fcQDate(grid->Date()), to);
+}
+
+void TestCalGrid::enterKey_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QDate>("to");
+
+    // Each row moves the date first, so Enter has to hand over the new day and not the old one.
+    QTest::newRow("after Down") << QDate(2010, 2, 24) << int(Qt::Key_Down) << 0
+                                << QDate(2010, 3, 3);
+    QTest::newRow("after PgDn") << QDate(2010, 1, 31) << int(Qt::Key_PageDown) << 0
+                                << QDate(2010, 2, 28);
+    QTest::newRow("after Ctrl+Space") << QDate(2001, 5, 5) << int(Qt::Key_Space)
+                                      << int(Qt::ControlModifier) << QDate(2010, 2, 10);
+}
+
+void TestCalGrid::enterKey()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(QDate, to);
+    auto grid = fcGrid(from);
+    QSignalSpy dblClicks(grid.get(), &TCalGrid::OnDblClick);
+    QDate atSignal;
+    connect(grid.get(), &TCalGrid::OnDblClick, this, [&] { atSignal = fcQDate(grid->Date()); });
+    QTest::keyClick(grid.get(), Qt::Key(key), Qt::KeyboardModifiers(mods));
+    QCOMPARE(dblClicks.count(), 0);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    QCOMPARE(dblClicks.count(), 1);
+    QCOMPARE(dblClicks.at(0).at(0).value<QObject *>(), static_cast<QObject *>(grid.get()));
+    QCOMPARE(atSignal, to);
+    // Enter chooses the day and does not move it.
+    QCOMPARE(fcQDate(grid->Date()), to);
 }
 
 void TestCalGrid::holidays_data()
